The autosave keeps a single backup set aside. Declining a second one at start-up replaces the first, even if that first one held the only copy of some work. A backup that the user accepts but that fails to open is not set aside at all, so the next autosave or a clean exit destroys it. Please keep the last five set-aside backups, the newest under today's name, each with its own song's path and never another's. When there is no room, give up one whose song was saved later before any other. Set aside a backup that fails to open too.

KeepAside does two renames today: the backup onto kPreviousBackup and the file with its song's path onto kPreviousName. Both targets are fixed, and rename replaces whatever stands there, so exactly one generation survives. The comment says so openly. That is acceptable when the backup set aside earlier is worthless, but the code never looks at whether it is.

Take a user who declines a backup of song A at one start and a backup of song B at a later one. Under the present code kPreviousBackup first holds A and then B, and A is gone. If A was never saved under a path, that was its only copy. A hasty "No" in the popup is enough to get there, and so is leaving the popup without choosing, because any answer other than 1 leads to KeepAside.

The second loss is in OfferRestore. When OpenFile fails, the function returns false and leaves the backup where it is. I know that OpenFile then leaves an empty song and that a clean exit calls Remove unless there is unsaved work to keep. So a backup that this build cannot read, but that could perhaps still be salvaged by hand, is deleted at the next normal exit, or overwritten as soon as the user edits something and the autosave timer fires. Calling KeepAside there fixes this, and the return value stays false.

The third problem is smaller. The two renames are independent, so if the backup has no path file, the second one fails and the path recorded for the earlier set-aside backup stays in place. With "/songs/a.song" in kPreviousName and a backup of B without a path file, the present code ends with B's song beside A's path. Anyone who later opens the pair by hand would take it for A. I want one helper that moves a pair, and that deletes the target's path file when the moved backup brings none.

For the generations I number the files rather than stamp them with a date. The newest keeps the plain name, so anyone who knows where to look today still finds it there. Older ones get "-2" to "-5" before the extension, which gives "autosave-previous-2.song" for the second. Dated names would need a folder scan and a parser to decide what to delete, while five fixed places can simply be probed. Five is a judgement: a few bad starts in a row are covered, and the disk use stays bounded by five songs.

Setting a backup aside then means choosing one place to give up, moving each backup before it one place further, starting with the one next to that place, and putting the new one into the first place. The order matters, because moving the first one first would overwrite the second. A place without a song file is chosen before anything else. If the user has deleted the second of three, the first moves into that gap and the third is not touched.

When all five places are taken, dropping the oldest blindly would be wrong, because not all of them are equally valuable. OfferRestore also sets aside a backup whose song was saved after it, and its own comment says that nothing is lost in that case. Such a backup should go before one that holds unsaved work. NewerThanItsSong already makes this distinction, but only for the current backup, so I move its comparison and the reading of the path file into free functions that take paths. The members then call those, and the results for the current backup do not change.

The comparison keeps its meaning for the backups set aside. A rename does not alter a file's modification time, so a backup written at 10:00 still carries 10:00 in any place. If its song was saved at 10:30, it is not newer and can be given up; if the song's file is from 9:30, it is worth keeping. An empty recorded path or a missing song file gives -1 for the original, so the backup counts as newer. That is right, since it may be the only copy. Among several that can be given up I take the oldest, and if there is none, the last place goes.

One case deserves a thought: five backups with unsaved work, and a sixth arrives whose own song was saved later. It still enters the first place and costs the oldest one. I accept this, because the caller expects whatever it sets aside to end up under the plain name, as today. Such arrivals do not pile up either, since the next one finds the previous one superseded and replaces that instead of another backup with unsaved work.

Failures of rename have to stay harmless. If the song file cannot be moved, the helper returns before it touches either path file, so both pairs remain whole. The shifting carries on after such a failure, which can cost the older backup that did not move, but the new one is still set aside. Stopping instead would leave the new backup at BackupPath, exposed to exactly the loss described above, and I consider the newest work the more valuable.

I keep all of this in the anonymous namespace. The class needs no new members, and callers see the same functions with the same results. The opening comment says that Remove deletes both files, which becomes ambiguous once several pairs exist, so it should say that the ones set aside are left alone. The comment in KeepAside about keeping one at most becomes false and has to go.

A test should decline two backups in turn and find the second under the plain name and the first under "-2", each with its own path file. It should fill all five places, give one in the middle a song with a later modification time, and check that this one disappears while the oldest stays. With five that are all newer than their songs, the oldest should go instead.

Two more cases are worth pinning down. A damaged backup that the user accepts must leave OfferRestore returning false, with nothing at BackupPath and the file under the plain set-aside name. A backup without a path file, set aside while the first place is occupied, must end with no path file beside it, while the earlier backup's path has moved along to the second place.

@@ -2,8 +2,8 @@
  * Writes an unsaved song to a backup on a timer and offers it back at the next start. Poll paces
  * the calls to WriteIfChanged, which compares the edit history's revision with the last one
  * written; Write then stores the song's path and the song itself. Poll does nothing until Start
- * has run. OfferRestore opens the backup or renames it out of the way, and Remove deletes both
- * files.
+ * has run. OfferRestore opens the backup or sets it aside, where the last few are kept, each with
+ * its song's path. Remove deletes the backup and its path file, never the ones set aside.
  */
 #include "app/Autosave.h"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "app/Studio.h"
 #include "audio/AudioEngine.h"
@@ -29,6 +30,58 @@
   struct stat info {};
   if (stat(path.c_str(), &info) != 0) return -1;
   return static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+}
+
+// How many backups are kept aside. The newest has the plain name, the others "-2" and up before
+// the extension.
+constexpr int kKeptAside = 5;
+
+// One backup: the song, and the file with the song's own path.
+struct BackupFiles {
+  std::string song;
+  std::string name;
+};
+
+std::string NumberedName(const char* name, int number) {
+  std::string numbered = name;
+  if (number > 1) numbered.insert(numbered.rfind('.'), "-" + std::to_string(number));
+  return numbered;
+}
+
+// The song's path as a backup's name file holds it; empty for none.
+std::string RecordedPath(const std::string& nameFile) {
+  std::ifstream in(nameFile, std::ios::binary);
+  std::string name((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // A name that does not fit the program's paths is no name.
+  return name.size() < kMaxPath && name.find('\0') == std::string::npos ? name : std::string();
+}
+
+bool NewerThan(const std::string& backupFile, const std::string& song) {
+  const int64_t backup = ModifiedNs(backupFile);
+  // With no path, or no file at it, the song's time is -1 and an existing backup wins; equal times
+  // do not count as newer.
+  const int64_t original = song.empty() ? -1 : ModifiedNs(song);
+  return backup >= 0 && (original < 0 || backup > original);
+}
+
+// Moves a backup to another place, over the one there. When the song cannot be moved, both
+// backups stay as they are.
+void MoveBackup(const BackupFiles& from, const BackupFiles& to) {
+  if (std::rename(from.song.c_str(), to.song.c_str()) != 0) return;
+  // A backup without a name must not take the name of the one it replaced.
+  if (std::rename(from.name.c_str(), to.name.c_str()) != 0) RemoveFile(to.name.c_str());
+}
+
+// The place to fill when one more backup is set aside: a free one, else the oldest whose song was
+// saved after it, else the oldest.
+size_t PlaceToGiveUp(const std::vector<BackupFiles>& places) {
+  for (size_t i = 0; i < places.size(); ++i) {
+    if (!PathExists(places[i].song.c_str())) return i;
+  }
+  for (size_t i = places.size(); i > 0; --i) {
+    if (!NewerThan(places[i - 1].song, RecordedPath(places[i - 1].name))) return i - 1;
+  }
+  return places.size() - 1;
 }
 }  // namespace
 
@@ -82,24 +135,23 @@
 }
 
 std::string CAutosave::ReadSongName() const {
-  std::ifstream in(NamePath(), std::ios::binary);
-  std::string name((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // A name that does not fit the program's paths is no name.
-  return name.size() < kMaxPath && name.find('\0') == std::string::npos ? name : std::string();
+  return RecordedPath(NamePath());
 }
 
 bool CAutosave::NewerThanItsSong(const std::string& song) const {
-  const int64_t backup = ModifiedNs(BackupPath());
-  // With no path, or no file at it, the song's time is -1 and an existing backup wins; equal times
-  // do not count as newer.
-  const int64_t original = song.empty() ? -1 : ModifiedNs(song);
-  return backup >= 0 && (original < 0 || backup > original);
+  return NewerThan(BackupPath(), song);
 }
 
 void CAutosave::KeepAside() {
-  // The rename replaces a backup set aside earlier, so one at most is kept.
-  std::rename(BackupPath().c_str(), Path(kPreviousBackup).c_str());
-  std::rename(NamePath().c_str(), Path(kPreviousName).c_str());
+  std::vector<BackupFiles> places;
+  for (int number = 1; number <= kKeptAside; ++number) {
+    places.push_back({Path(NumberedName(kPreviousBackup, number).c_str()),
+                      Path(NumberedName(kPreviousName, number).c_str())});
+  }
+  // The backups before the place given up move one further, the older first. A move that fails can
+  // cost an older backup, but the new one is still set aside.
+  for (size_t i = PlaceToGiveUp(places); i > 0; --i) MoveBackup(places[i - 1], places[i]);
+  MoveBackup({BackupPath(), NamePath()}, places[0]);
 }
 
 bool CAutosave::OfferRestore() {
@@ -115,7 +167,11 @@
     KeepAside();
     return false;
   }
-  if (!m_Studio.OpenFile(BackupPath().c_str())) return false;
+  if (!m_Studio.OpenFile(BackupPath().c_str())) {
+    // Left in place, it would go with the next backup written or a clean exit.
+    KeepAside();
+    return false;
+  }
   // Set after OpenFile, so that the song's own path stands whatever opening the backup did;
   // without a recorded path g_SongPath is not touched here.
   if (!song.empty()) std::snprintf(g_SongPath, kMaxPath, "%s", song.c_str());
